When a failure message names a tag or encoding the program does not know, that name is copied into the report in full. Both names come from the book, so a damaged file can supply a very long one, which then hides the explanation and any other failures in the same report.

Show such names only up to a reasonable length, with a visible sign that the rest is left out. Names of ordinary length must appear exactly as they do now. File names and target directories should stay complete, because the user needs them to find the file.

Two pieces of text in the report come from inside the book rather than from the program or the file system. One is `unknown_tag`, which `ReportResults` puts into `kReasonTagName` after the unknown-tag text. The other is the `detail` of `AppendReason`, which carries the encoding name of an `UnknownEncoding` reason. Both go straight to `AppendExpanded`, and neither place looks at their length. The only check on the tag is that it is not empty.

That is harmless for a sound book, where such names are short. These messages exist for books that are not sound, though. If a closing bracket or quote is missing, the name may run on for hundreds of characters. The code that reads the book may already limit it, which still has to be checked, but the report should not depend on that. It is shown in a message window or on standard error, and one oversized name there pushes everything else out of sight.

I want one rule for both names, so I put it in a helper, `ShortenDetail`, beside the reason table. The limit is 80 characters, far above any realistic tag or encoding name. A longer name keeps its first 77 characters and ends in "...", so the result is 80 characters including the mark. I use three ASCII dots rather than the single ellipsis character because they look the same everywhere. Keeping the beginning makes sense, since the real name is most likely there and the runaway text follows it.

The obvious alternative is to shorten arguments inside `AppendExpanded`, which would cover both names at once. However, the file name and the target directory of a move pass through the same function, and cutting those would cost the user the information needed to find the book. `AppendExpanded` also cannot tell where an argument comes from. The limit therefore belongs where the origin is known: in `AppendReason` and at the tag. Placing it in `AppendReason` rather than in `ReportResults` matters too, because the pipeline actions call `AppendReason` directly with their own `reason_detail_` and should get the same treatment.

Take a tag of 300 letters `x`. At present all 300 go between the angle brackets of the tag text. With the limit, the brackets hold 77 letters and "...". An encoding name such as `koi8-r` has 6 characters, so `ShortenDetail` returns the same pointer and `AppendExpanded` receives what it receives now. At the boundary, a name of exactly 80 characters is untouched, while one of 81 becomes 77 characters plus the dots.

Null needs some care. `AppendReason` currently hands its `detail` on as it is, and the formatting code treats a null argument as absent. Building a `std::string` from null would be undefined behaviour, so the helper returns null for null and leaves that meaning alone. For the same reason it returns a `const char*` and takes the storage for a shortened copy from the caller. A short name needs no copy, and the storage lives in the caller's scope until `AppendExpanded` has finished with the text. Cutting at a byte position is safe because the program's texts are single-byte Windows-1251, so a cut cannot split a character.

Quoting has one small consequence. The encoding format quotes its argument when it holds a space, and that decision now sees the shortened name. If a space survives the cut, the quotes enclose the dots as well. If the only space lies in the part left out, there are no quotes, which fits what is displayed.

Tests should pin the boundary through the public functions: an 80-character detail passed to `AppendReason` with `UnknownEncoding` appears whole, and an 81-character one ends in the dots after 77 characters. The same pair is worth checking for `unknown_tag` with `RES_TOTEXT_TAG`. A further case should give `ReportResults` a `name` and a `target_dir` longer than 80 characters and expect both in full, so that nobody later moves the limit into the shared formatting.

@@ -6,7 +6,10 @@
  */
 #include "batch/report.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/operations.h"
@@ -35,6 +38,23 @@
     {FailReason::SourceChanged, msg::kReasonSourceChanged},
     {FailReason::TextNameTaken, msg::kReasonTextNameTaken},
 };
+
+// The longest tag or encoding name shown in full, and the mark that ends a shortened one.
+// The mark counts towards the length.
+constexpr std::size_t kMaxDetailLength = 80;
+constexpr std::string_view kDetailCutMark = "...";
+
+// A name taken from inside a book, made fit for a message: a damaged book can give one of any
+// length. A name within the limit (or null, an absent argument) is returned as it is. Of a
+// longer one the beginning and the mark are put into storage, which must outlive the use of
+// the result. File names and directories are not passed here: the user needs them whole.
+const char* ShortenDetail(const char* detail, std::string& storage) {
+    if (detail == nullptr || std::strlen(detail) <= kMaxDetailLength) return detail;
+    // One byte is one character in Windows-1251, so the cut never splits a character.
+    storage.assign(detail, kMaxDetailLength - kDetailCutMark.size());
+    storage.append(kDetailCutMark);
+    return storage.c_str();
+}
 
 }  // namespace
 
@@ -79,10 +99,13 @@
 }
 
 // Every entry is checked, but since each reason appears once, at most one text is added. The
-// detail fills %1.
+// detail fills %1. It is a name read from the book, so a very long one is shortened here, for
+// ReportResults and for direct callers alike.
 void Report::AppendReason(FailReason reason, const char* detail) {
+    std::string storage;
+    const char* shown = ShortenDetail(detail, storage);
     for (const auto& r : kReasonTexts) {
-        if (r.reason == reason) AppendExpanded(r.text, detail, nullptr);
+        if (r.reason == reason) AppendExpanded(r.text, shown, nullptr);
     }
 }
 
@@ -128,7 +151,12 @@
         if (r.flags & RES_TOTEXT_NOT1251) AppendText(msg::kReasonNot1251);
         if (r.flags & RES_TOTEXT_TAG) {
             AppendText(msg::kReasonUnknownTag);
-            if (*r.unknown_tag != '\0') AppendExpanded(msg::kReasonTagName, r.unknown_tag, nullptr);
+            if (*r.unknown_tag != '\0') {
+                // In a broken book the tag may run on far beyond a real name.
+                std::string storage;
+                const char* shown = ShortenDetail(r.unknown_tag, storage);
+                AppendExpanded(msg::kReasonTagName, shown, nullptr);
+            }
         }
         if (r.flags & RES_TOTEXT_STRUCTURE) AppendText(msg::kReasonBrokenStructure);
     }
